When a card gives a fixed dose, the small line of the answer also says how many ampoules or vials the dose takes. A dose computed from the card's own weight row, when its volume is known, shows only the weight, the rule and the amount, so the reader must work out the containers. Show the container count there too, and leave the fixed-dose answer as it is.

The fixed-dose branch of baseAnswer already builds a container count. It asks concForUnit for the concentration of the product in the row's unit, collects the ampules that have a positive volume, and passes the upper end of the dose divided by that concentration to containerFor. The branch that computes a dose from the weight has no such step. When res.ml is present and the row is not epinephrine, it appends the amount and its unit, and then only the cap remark can follow. The count matters at least as much here, because the amount changes with each patient.

I want one piece of code to decide the count, so I move the calculation into a local lambda, containersText, defined just before the fixed-dose branch. It takes a dose and returns the count with its unit word, or an empty string when there is no product, no usable concentration or no matching container. Copying the block into the second branch would be shorter to write, but the two answers could then drift apart. A lambda fits better than a free function, because it needs row, product and drug, which baseAnswer already holds. Dividing the dose by the concentration also keeps the fixed-dose result the same, whereas starting from res.ml could bring in a volume that has probably been rounded already.

Take a row of 2 mg/kg and a product of 50 mg/mL in 2 mL ampoules, with a measured weight of 75 kg and no cap. The small line now reads "75 kg · 2 mg/kg · 150 mg". The volume to cover is 150 ÷ 50 = 3 mL, so with containers rounded up the new line reads "75 kg · 2 mg/kg · 150 mg · 2앰플". For a fixed dose with an upper end of 100 mg and the same product, the volume passed to containerFor is 2 mL under both the present and the new code, and the count still comes after "고정 용량".

The new count sits inside the res.ml && !epi condition, so epinephrine rows and rows without a volume keep their present line. Daily rows take the other branch and are not affected. I also require that out is false and res.blocked is empty, since a count beside a refused dose would suggest that the dose may be drawn up. For a range, the count covers the upper end, as it does for fixed doses. When the volume is smaller than the smallest container, containerFor decides whether there is a count, and I still have to check which it does.

A test should pin the 75 kg line with its count, and a capped row where the count follows the capped amount and comes before "상한 적용". It should also check that a product without ampule volumes adds nothing, that an out-of-range weight shows no count, and that a fixed-dose answer keeps its exact small line. Existing expectations for the small line of weight-based answers probably need a look, because that text grows wherever a container fits.

@@ -343,6 +343,20 @@
     return n;
   };
 
+  // The containers of the product that cover one dose of the row, as a count and its unit word; empty
+  // when the product has no concentration in the row's unit or no container that fits. With a dose
+  // of 100 mg and 50 mg per mL, the volume to cover is 2 mL.
+  auto containersText = [&](double dose) -> std::string {
+    if (!product || !drug) return {};
+    auto uc = concForUnit(row->unit, product, drug->id);
+    if (!(uc && *uc > 0)) return {};
+    std::vector<Container> cs;
+    for (const Ampule& a : product->ampules)
+      if (a.ml && *a.ml > 0) cs.push_back({*a.ml, a.unit});
+    auto need = containerFor(dose / *uc, cs);
+    return need ? std::to_string(need->n) + need->unit : std::string();
+  };
+
   // 5. A fixed dose.
   if (mention && row && !waits && isFixedRow(*row)) {
     WeightDose r = rowWithConc(c, *row, concs);
@@ -359,15 +373,9 @@
       b.a.amount = rangeText(res.amount) + " " + res.unit;
     }
     sub.push_back("고정 용량");
-    if (product && drug)
-      if (auto uc = concForUnit(row->unit, product, drug->id); uc && *uc > 0) {
-        std::vector<Container> cs;
-        for (const Ampule& a : product->ampules)
-          if (a.ml && *a.ml > 0) cs.push_back({*a.ml, a.unit});
-        // The containers must cover the upper end of the dose. With an upper dose of 100 mg and 50
-        // mg per mL, the volume to cover is 2 mL.
-        if (auto need = containerFor(res.amount.second / *uc, cs)) sub.push_back(std::to_string(need->n) + need->unit);
-      }
+    // The containers must cover the upper end of the dose.
+    std::string containers = containersText(res.amount.second);
+    if (!containers.empty()) sub.push_back(containers);
     for (size_t i = 0; i < sub.size(); ++i) b.a.sub += (i ? " · " : "") + esc(sub[i]);
     b.a.warn = warn;
     std::vector<std::string> next;
@@ -501,7 +509,12 @@
     if (daily && *daily > 1) sub += " ÷ " + std::to_string(*daily) + " · 1일 " + rangeText(res.amount) + " " + unitPerDose(row->unit);
   } else {
     sub += row->bands.empty() ? perKgText(*row) : "체중 구간 고정 용량";
-    if (res.ml && !epi) sub += " · " + rangeText(res.amount) + " " + res.unit;
+    if (res.ml && !epi) {
+      sub += " · " + rangeText(res.amount) + " " + res.unit;
+      // As for a fixed dose, the containers cover the upper end. A refused dose gets no count.
+      std::string containers = out || res.blocked ? std::string() : containersText(res.amount.second);
+      if (!containers.empty()) sub += " · " + containers;
+    }
   }
   if (res.capped) sub += " · 상한 적용";
   b.a.sub = esc(sub);
